When a BM_LineRound run is abandoned because the wire or the line does not open, or because the line stalls, the process stays in the run's temporary folder, and that folder is never removed. The runs after it then start from the wrong folder and can bring the whole program down. The line's thread may also still report frames to data that the abandoned run has already destroyed. An abandoned run should clean up as a finished one does and leave later runs unaffected. A line that stalls before the watched rounds begin should be reported as an error too. The figures of good runs must stay the same.

BM_LineRound changes the working folder of the whole process, because the line writes its log into the current folder. It remembers the caller's folder in `previous`, creates `bvround-<pid>` under the temporary directory and moves there. The way back is three statements near the end of the function: they return to `previous` and remove the run's folder. A run that gives up after `SkipWithError`, for example because `wire.Open()` does not give 0, returns before reaching them.

The damage is worse than a leftover folder, because all argument combinations run in one process and the folder name depends only on `getpid()`. Suppose the process has pid 4242 and starts in `/work`. The first run moves to `/tmp/bvround-4242` and fails to open the wire, so the process stays there. The second run reads its current folder as `previous`, which is now `/tmp/bvround-4242` as well, and finds that the folder it wants already exists. If that run succeeds, it "returns" to `/tmp/bvround-4242` and then deletes it.

The third run then calls `std::filesystem::current_path()` in a directory that no longer exists. That overload has no `error_code` parameter, so it throws `filesystem_error`, and nothing in the function catches it. One skipped run can therefore end the program two runs later, with a message about the file system that says nothing about the real cause. With the cleanup tied to scope, the first run returns to `/work` and removes its folder even when it fails, and the second and third runs both start from `/work`.

I want the folder handled by an object whose destructor does the restoring, not by more cleanup code before each `return`. Repeating the three statements at every exit would work today, but the next early exit that somebody adds would bring the fault back. `RunFolder` takes over exactly the present steps: the constructor reads the current folder, creates the new one and enters it, and the destructor goes back and removes it. The destructor keeps the `std::error_code` overloads that the present cleanup uses, so it does not throw for file system errors.

The place of this object matters. It has to be declared outside the inner block that holds the wire and the line, so that it is destroyed after them. The line is closed first and can still log into the run's folder while it closes, and only then does the folder go. In a successful run the restoring now happens at the end of the function instead of just before the percentiles are computed. That makes no difference, since the percentiles come from vectors in memory.

The second fault is one of lifetime. The listener given to `wire.Units()` captures everything by reference, and it is called on the line's thread. One of the things it refers to is `loosePollFrame`, which is declared after `line`. Locals are destroyed in reverse order, so on an early return with the line open, the vector's storage is freed before the line's destructor stops the thread. A frame heard in between is compared with freed memory. For the loose lane 15 that vector holds 0x4F, 0x0D, and the comparison runs for every incoming frame while `loosened` is true.

Moving `loosePollFrame` above `line` would fix that one order, but I don't think it is enough. Closing a line waits only a bounded time for its threads, and the header of the line object says that a close may have to leave a thread behind. The error in question is precisely that the line stopped waiting on its port, which is the case where a thread is most likely to be left over. Such a thread can still call the listener after the mutex and the vectors are gone too, wherever they are declared in the function.

So the listener should share ownership of what it writes to. I put the mutex, the polls of lane 1, the `loosened` flag, the pending `loosePoll` and the list of missed polls into a small struct `Heard`, create it with `std::make_shared`, and let the lambda capture the pointer by value. The loose lane's number and its poll frame are captured by value as well, so the lambda holds no reference to a local. The USB side of the line object already shares state with its thread in this way, so the pattern is familiar in this program.

An alternative is to clear the listener before each return. That again needs code at every exit, and it relies on how the bus treats an empty listener and on whether a call already in progress has ended. I would have to check both. Shared ownership needs neither, and it creates no cycle: the listener owns `Heard`, and `Heard` holds only values and points back to nothing.

The remaining gap is the warm-up. `wire.RunFor(3000)` gives the units time to answer once before the loose one loosens, but its result is ignored. `RunFor` returns false when the line did not get there within the patience, and the watched loop treats exactly that as an error. If the warm-up stalls, the present code carries on, loosens the unit and takes its starting index from a line that has not run its three seconds. If the line then recovers, the figures rest on a start that the comment above the call rules out.

Checking that result uses the same pattern as the loop: `SkipWithError` and `return`. I give it a message of its own, so that a stall before the watched rounds can be told from one during them. This is an additional early exit, and it is safe only because the folder and the listener's data no longer depend on reaching the end of the function. A healthy line gets through the 3000 ms just as it gets through the steps of 10000 ms, so good runs take the same path as now.

The measurements themselves must not move. The listener keeps its order of tests: an answer from the loose lane clears the pending poll, then the next incoming frame records a cost if a poll is still pending, then the new poll is noted. For instance, a pending poll at counter 1000 followed by a frame at 1600 gives a cost of 600 counts both before and after. The lock is still taken in the same places, and `from` is still the number of lane 1 polls when watching begins. `heard->loosened` starts as `fromStart`, as the local does today, so lane 5 is still followed from its first poll.

When converting the counters to milliseconds, I read the polls through a const reference into `Heard` while holding its lock. With polls at `from` and `from + 1`, the first round is still the difference between those two, times 1000 and divided by `HighResFrequency()`. The copies into `rounds` and `missCosts` are made before the line is closed, as now, so nothing later needs the shared struct.

A test of this would force a failure in one run and let the next ones go ahead. It should pin down that the working folder after the failed run equals the one before it, that no `bvround-` folder with this pid is left, and that the later runs complete. A run under an address sanitizer with a line that stalls in mid-run would cover the listener. For good runs it is enough to compare the counters with those of the present code: the time is driven and the bus's random seeds are fixed, so they should probably match, apart from whatever small variation thread scheduling already allows.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -44,6 +45,44 @@
 }
 
 enum Loose { kNone = 0, kEveryOther = 1, kHalfAtRandom = 2, kHalfAtRandomFromStart = 3 };
+
+// The line logs into the working folder; a run works in a folder of its own,
+// to keep the log out of the caller's. However the run ends, the caller's
+// folder is the working folder again afterwards and the run's own is removed.
+class RunFolder {
+public:
+    RunFolder()
+        : m_previous(std::filesystem::current_path()),
+          m_folder(std::filesystem::temp_directory_path() / ("bvround-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::current_path(m_folder);
+    }
+    ~RunFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+    const std::filesystem::path m_folder;
+};
+
+// What the wire's listener notes of a run, on the line's thread. The listener
+// holds it together with the run: closing a line waits only a bounded time
+// for its threads, and one left behind may still bring frames when the run
+// is over.
+struct Heard {
+    std::mutex lock;  // over all that follows
+    std::vector<int64_t> firstLanePolls;
+    bool loosened = false;
+    int64_t loosePoll = -1;  // a poll of the loose unit still without its answer
+    std::vector<int64_t> missed;
+};
 
 void BM_LineRound(benchmark::State& state)
 {
@@ -52,23 +91,15 @@
     const int kLooseLane = fromStart ? 5 : 15;
     bvsim::BusOptions options;
     options.jitterMs = static_cast<int>(state.range(1));
-    // The line logs into the working folder; keep it out of the caller's.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bvround-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    const RunFolder folder;  // outlives the line, which logs there
 
     std::vector<double> rounds;
     std::vector<double> missCosts;
     int misses = 0;
     {
         bvsim::Wire wire(options, bvsim::Wire::Time::Driven, bvsim::Wire::Carrier::Memory);
-        std::mutex lock;
-        std::vector<int64_t> firstLanePolls;
-        bool loosened = fromStart;
-        int64_t loosePoll = -1;  // a poll of the loose unit still without its answer
-        std::vector<int64_t> missed;
+        const auto heard = std::make_shared<Heard>();
+        heard->loosened = fromStart;
         CBVSerCom line;
         if (wire.Open() != 0) {
             state.SkipWithError("the wire did not open");
@@ -76,17 +107,19 @@
         }
         wire.Units().SetTrace(true);
         const bvsim::Bytes loosePollFrame{static_cast<uint8_t>(0x40 + kLooseLane), 0x0D};
-        wire.Units().SetListener([&](const bvsim::BusEvent& e) {
-            std::lock_guard<std::mutex> hold(lock);
+        // By value: the listener may be called after this function's own
+        // variables are gone.
+        wire.Units().SetListener([heard, loosePollFrame, kLooseLane](const bvsim::BusEvent& e) {
+            std::lock_guard<std::mutex> hold(heard->lock);
             if (e.kind == bvsim::BusEvent::FrameOut && e.lane == kLooseLane)
-                loosePoll = -1;
+                heard->loosePoll = -1;
             if (e.kind != bvsim::BusEvent::FrameIn)
                 return;
-            if (loosePoll >= 0)
-                missed.push_back(e.time - loosePoll);
-            loosePoll = loosened && e.bytes == loosePollFrame ? e.time : -1;
+            if (heard->loosePoll >= 0)
+                heard->missed.push_back(e.time - heard->loosePoll);
+            heard->loosePoll = heard->loosened && e.bytes == loosePollFrame ? e.time : -1;
             if (e.bytes == bvsim::Bytes{0x41, 0x0D})
-                firstLanePolls.push_back(e.time);
+                heard->firstLanePolls.push_back(e.time);
         });
         for (int lane = 1; lane <= kLanes; ++lane)
             wire.Units().AddUnit(lane);
@@ -99,25 +132,28 @@
         for (int lane = 1; lane <= kLanes; ++lane)
             line.AddLane(lane);
         // Every unit has answered once before the loose one loosens.
-        wire.RunFor(3000);
+        if (!wire.RunFor(3000)) {
+            state.SkipWithError("the line stopped waiting on its port before the rounds watched");
+            return;
+        }
         if (loose != kNone && !fromStart)
             wire.Units().SetFlaky(kLooseLane, 2, loose == kHalfAtRandom);
         {
-            std::lock_guard<std::mutex> hold(lock);
-            loosened = true;
+            std::lock_guard<std::mutex> hold(heard->lock);
+            heard->loosened = true;
         }
         const int watched = RoundsWatched();
         size_t from = 0;
         {
-            std::lock_guard<std::mutex> hold(lock);
-            from = firstLanePolls.size();
+            std::lock_guard<std::mutex> hold(heard->lock);
+            from = heard->firstLanePolls.size();
         }
         const double startMs = wire.NowMs();
         for (auto _ : state) {
             for (;;) {
                 {
-                    std::lock_guard<std::mutex> hold(lock);
-                    if (firstLanePolls.size() > from + static_cast<size_t>(watched))
+                    std::lock_guard<std::mutex> hold(heard->lock);
+                    if (heard->firstLanePolls.size() > from + static_cast<size_t>(watched))
                         break;
                 }
                 if (!wire.RunFor(10000)) {
@@ -128,20 +164,18 @@
             state.SetIterationTime((wire.NowMs() - startMs) / 1000.0);
         }
         {
-            std::lock_guard<std::mutex> hold(lock);
-            for (size_t k = from + 1; k < firstLanePolls.size(); ++k)
-                rounds.push_back(static_cast<double>(firstLanePolls[k] - firstLanePolls[k - 1]) * 1000.0 /
+            std::lock_guard<std::mutex> hold(heard->lock);
+            const std::vector<int64_t>& polls = heard->firstLanePolls;
+            for (size_t k = from + 1; k < polls.size(); ++k)
+                rounds.push_back(static_cast<double>(polls[k] - polls[k - 1]) * 1000.0 /
                                  platform::HighResFrequency());
-            for (int64_t cost : missed)
+            for (int64_t cost : heard->missed)
                 missCosts.push_back(static_cast<double>(cost) * 1000.0 / platform::HighResFrequency());
         }
         const LaneSlot* slot = line.GetLaneSlot(kLooseLane);
         misses = slot ? static_cast<int>(slot->failedPoll.load()) : 0;
         line.PortClose();
     }
-    std::error_code ec;
-    std::filesystem::current_path(previous, ec);
-    std::filesystem::remove_all(folder, ec);
 
     if (rounds.empty())
         return;
